The start-up scene is slow to assemble because its pictures are painted one group after another. The four loading backgrounds start only once the canvas and the Intro object exist, the building thread waits for all of them, and only then is the mascot requested. Please have the backgrounds and the mascot painting side by side from the outset, with the rest of the scene put together meanwhile. A scene build should begin painting as soon as it is made, so its single step has less left to wait for. The finished scene must stay the same.

The present order of work wastes time on the thread that builds. `BuildIntroScene` creates the scene, the event system and the other objects first, and launches the background paintings only when it reaches the line that fills `intro.BGs`. `Backgrounds()` then blocks on every future before it returns. The mascot comes after that, through a plain call to `Pictures::Mascot(MascotMood::Cheer)` on the building thread. So there are three phases in a row: objects, backgrounds, mascot with the remaining objects.

The comment over `Backgrounds()` says that the first frame waits for the slowest picture only. That holds among the four backgrounds, but not for the scene as a whole, because the mascot is requested after the wait is over. Its painting time adds to the slowest background's time instead of overlapping with it. The texts and the bar are also made after the wait, although none of them needs a background.

The pictures are worth this care because of their size. A loading background is 720 by 1280 pixels and is documented as taking about 0.1 s to make, while the mascot is 512 pixels square. I have no figure for the mascot, but it is probably a noticeable share of a background. As this is the first scene of the program, the player sees nothing of it until the work is done.

I put the paintings into a small class, `IntroPictures`, whose constructor launches one `std::async` task for the mascot and one for each background. The results come out through `TakeMascot` and `TakeBackgrounds`. Launching and collecting are now separate moments, which `Backgrounds()` cannot offer because it does both in one call. The rest of the scene fits in between them.

The assembly itself moves under the name `AssembleScene`, which takes an `IntroPictures` by reference. `BuildIntroScene` keeps its signature, makes the pictures as its first act and passes them on. The application calls it directly for its start-up scene, so it must still return a complete scene from one call, and it does. Nothing is left for a later frame to fill in.

The mascot is collected where its image is created, and the backgrounds are collected last. I could create the mascot's image with a null sprite too and fill it in at the end. However, `kit.Picture` receives the sprite as an argument and may set something from it, so I would rather keep passing the real one. Waiting there costs little, because the backgrounds go on painting on their own threads. The background image already starts with `nullptr` and gets its sprite by assignment, so moving that assignment down keeps the way it is set up.

Moving the assignment is safe only if nothing in between needs the sprite. Between the two places come the mascot, the title, the tagline and `BuildBar`, which receives the kit, the parent and `intro`. The bar wires the fill and the loading line, not the background list. The `Intro` component's root is held until the engine loads the scene, so the component should not wake before `intro.BGs` is filled. The image is still created at the same point, so the order of the siblings, and with it the drawing order, is unchanged.

The build object gains from the same split. `IntroSceneBuild` does everything inside `Step`, including the launch of the paintings. If it holds an `IntroPictures` from its construction, the threads start when `MakeIntroSceneBuild` is called, and any time that passes before the step shortens the wait inside it. `Progress` still reads 0 before the step and 1 after it, and `Step` still returns true on the first call.

I considered cutting the build into several steps that poll the futures, as the `SceneBuild` interface would allow. That would keep a running scene smoother, but this build is documented as one of a single step, and a caller may rely on the first `Step` finishing it. Starting earlier gives part of the benefit without altering that promise. I also leave `Pictures::PaintInterfaceAhead` alone: it paints every icon and mascot mood and the playing, knife and table cards, and that extra work would compete for cores with the few pictures this scene needs.

A future gives its result once, which matters for `Step`. The existing comment says that another `Step` after `TakeScene` builds a new scene, and that has to keep working. I therefore move `pictures_` into a local before assembling, and make a fresh `IntroPictures` when the member is already empty. The local also covers an exception thrown during assembly: a half-read set is discarded with it, and the next attempt starts with valid futures.

Take the sequence `Step`, `TakeScene`, `Step`. Today each `Step` that finds `scene_` empty calls `BuildIntroScene`, so the second one builds again. With the new lines the first `Step` uses the set made at construction and leaves `pictures_` null. The second finds it null, makes another set and assembles a second scene. `Pictures` caches what it has painted, so those tasks should come back quickly unless the cache was cleared in between. Two calls of `Step` without `TakeScene` between them still keep the first scene.

For the timing, assume that each background takes 100 ms, the mascot 40 ms, and that there are enough free cores. At present the building thread spends about 100 ms in `Backgrounds()` and then 40 ms on the mascot, so 140 ms plus the object work. With the new lines the wait for the mascot ends about 40 ms after the launch and the one for the backgrounds about 100 ms after it, and the object work falls inside that span. On a machine with few cores the gain is smaller, because five painting threads share them.

Dropping a build without stepping it has a new cost. The destructor of a future that came from `std::async` waits for its task, so destroying an unused `IntroSceneBuild` blocks until its paintings end. That is bounded by the pictures themselves, and it means that no thread outlives the object that started it. I accept this, because a build is presumably made in order to be stepped, and I state it in the comment on the class.

A test should pin down the finished scene and the build's contract, not the speed. From `BuildIntroScene` it should find `BGs` with `Pictures::kLoadingBackgroundCount` entries, entry 2 being the same sprite as `Pictures::LoadingBackground(2)`, the background image showing the first entry, and the mascot showing `Pictures::Mascot(MascotMood::Cheer)`. For the build, one `Step` should return true with `Progress` at 1, and a `Step` after `TakeScene` should yield a second complete scene. Making a build and destroying it unstepped should also end cleanly.

@@ -1,9 +1,11 @@
 /*
- * Builds the start-up scene in one call and returns it as an owned Scene. BuildIntroScene makes
- * the event system, the canvas and the Intro component, then hangs the pictures, texts and bar
- * under the portrait column that BuildCanvas returns. What Intro works on (background list,
- * background image and group, bar fill, loading line) is handed to it through plain fields before
- * the scene is returned. IntroSceneBuild offers the same call as a build of one step.
+ * Builds the start-up scene in one call and returns it as an owned Scene. IntroPictures sets the
+ * slow pictures painting on threads of their own; meanwhile AssembleScene makes the event system,
+ * the canvas and the Intro component, then hangs the pictures, texts and bar under the portrait
+ * column that BuildCanvas returns. What Intro works on (background list, background image and
+ * group, bar fill, loading line) is handed to it through plain fields before the scene is
+ * returned. IntroSceneBuild offers the same as a build of one step, whose pictures are begun when
+ * the build is made.
  */
 #include "content/scene/IntroSceneBuilder.h"
 
@@ -41,20 +43,35 @@
 constexpr glm::vec4 kSideSkyTop{0.66f, 0.86f, 0.98f, 1.0f};
 constexpr glm::vec4 kSideSkyBottom{0.83f, 0.76f, 0.96f, 1.0f};
 
-// The four pictures at once, each on a thread of its own: the first frame waits for the slowest only.
-std::vector<SpritePtr> Backgrounds() {
-    std::vector<std::future<SpritePtr>> painting;
-    for (int i = 0; i < Pictures::kLoadingBackgroundCount; ++i) {
+// The mascot and the loading backgrounds, each painted on a thread of its own from the moment this is
+// made, so that the scene can be put together meanwhile and waits for the slowest of them only.
+// Each Take function may be called once. Destroying the set waits for the paintings still under way.
+class IntroPictures {
+public:
+    IntroPictures() {
         // The async policy forces a thread for each picture; the default one may put the work off
-        // until get(). The index is captured by value because the loop goes on changing it.
-        painting.push_back(std::async(std::launch::async, [i] { return Pictures::LoadingBackground(i); }));
+        // until get().
+        mascot_ = std::async(std::launch::async, [] { return Pictures::Mascot(MascotMood::Cheer); });
+        for (int i = 0; i < Pictures::kLoadingBackgroundCount; ++i) {
+            // The index is captured by value because the loop goes on changing it.
+            backgrounds_.push_back(std::async(std::launch::async, [i] { return Pictures::LoadingBackground(i); }));
+        }
     }
-    std::vector<SpritePtr> backgrounds;
-    // Results are collected in the order of launch, so entry i is picture i whichever thread
-    // finishes first.
-    for (auto& picture : painting) backgrounds.push_back(picture.get());
-    return backgrounds;
-}
+
+    SpritePtr TakeMascot() { return mascot_.get(); }
+
+    std::vector<SpritePtr> TakeBackgrounds() {
+        std::vector<SpritePtr> backgrounds;
+        // Results are collected in the order of launch, so entry i is picture i whichever thread
+        // finishes first.
+        for (auto& picture : backgrounds_) backgrounds.push_back(picture.get());
+        return backgrounds;
+    }
+
+private:
+    std::future<SpritePtr> mascot_;
+    std::vector<std::future<SpritePtr>> backgrounds_;
+};
 
 // The portrait column the scene lays out in (the whole of a phone's screen, the middle of a landscape
 // window), over a soft sky that fills the sides.
@@ -113,18 +130,29 @@
     intro.loading = &loading.gameObject();
 }
 
+// Puts the whole scene together and takes every picture out of `pictures`.
+std::unique_ptr<Scene> AssembleScene(IntroPictures& pictures);
+
 class IntroSceneBuild : public SceneBuild {
 public:
     // The first call builds the whole scene and later calls keep it. TakeScene moves it out, after
     // which Progress reads 0 again and another Step would build a new scene, so it is taken last.
     bool Step() override {
-        if (!scene_) scene_ = BuildIntroScene();
+        if (!scene_) {
+            // A set of pictures serves one scene. It leaves the member before it is used, so that a
+            // later build, also one after a failure half way, starts with a set of its own.
+            std::unique_ptr<IntroPictures> pictures = std::move(pictures_);
+            if (!pictures) pictures = std::make_unique<IntroPictures>();
+            scene_ = AssembleScene(*pictures);
+        }
         return true;
     }
     float Progress() const override { return scene_ ? 1.0f : 0.0f; }
     std::unique_ptr<Scene> TakeScene() override { return std::move(scene_); }
 
 private:
+    // Painting from the time the build is made, so that the step finds some of the work done.
+    std::unique_ptr<IntroPictures> pictures_ = std::make_unique<IntroPictures>();
     std::unique_ptr<Scene> scene_;
 };
 
@@ -132,7 +160,9 @@
 
 std::unique_ptr<SceneBuild> MakeIntroSceneBuild() { return std::make_unique<IntroSceneBuild>(); }
 
-std::unique_ptr<Scene> BuildIntroScene() {
+namespace {
+
+std::unique_ptr<Scene> AssembleScene(IntroPictures& pictures) {
     auto scene = std::make_unique<Scene>("Intro");
     UiKit kit(*scene);
     GameObject& events = *scene->CreateObject("EventSystem");
@@ -146,21 +176,32 @@
     Image& background = kit.Picture(&safe, "Background", Box::Fill(-120.0f), nullptr, kWhite);
     background.preserveAspect = false;
     background.raycastTarget = false;
-    intro.BGs = Backgrounds();
-    // front() needs at least one picture, so kLoadingBackgroundCount must not be zero.
-    background.sprite = intro.BGs.front();
+    // Its sprite is set at the end, once everything else is in place.
     intro.BGImage = &background;
     intro.BGImageCG = background.gameObject().AddComponent<CanvasGroup>();
 
     kit.Picture(&safe, "Mascot", Box::At({0.5f, 0.5f}, {0.0f, 260.0f}, {520.0f, 520.0f}),
-                Pictures::Mascot(MascotMood::Cheer), kWhite)
+                pictures.TakeMascot(), kWhite)
         .raycastTarget = false;
     Text& title = kit.Label(&safe, "Title", Box::Row(0.5f, -120.0f, 170.0f, 40.0f), "Brindlewick", 118, kInk);
     title.bold = true;
     kit.Label(&safe, "Tagline", Box::Row(0.5f, -250.0f, 80.0f, 60.0f), "Cut, paint and collect the softest toys",
               kBodySize, kInkSoft);
     BuildBar(kit, &safe, intro);
+
+    // Collected last, so that the backgrounds are painted while the objects above are made.
+    intro.BGs = pictures.TakeBackgrounds();
+    // front() needs at least one picture, so kLoadingBackgroundCount must not be zero.
+    background.sprite = intro.BGs.front();
     return scene;
 }
 
+}  // namespace
+
+std::unique_ptr<Scene> BuildIntroScene() {
+    // Made before anything else, so that the painting runs beside the whole assembly.
+    IntroPictures pictures;
+    return AssembleScene(pictures);
+}
+
 }  // namespace bw
